When a short wanted root member such as an id comes before a large one, the room reserved for the large member is lost and its text is copied repeatedly as it grows. The large member should still get that room, with the resulting texts unchanged.

The comment in `key` promises that a wanted member which is most of the text gets room for all of it once, so that it is never copied to grow. The code keeps that promise only if the large member is the first wanted one. `key` reserves `text_size_` bytes at the first wanted name and sets `reserved_`, so it never reserves again. `end_value` then shrinks `text_`, moves it into the member and replaces it with a new `std::string`, which throws the reserved room away even when the member was a single digit.

Take a text of 1,000,000 bytes whose wanted members are an id of `1`, followed by a result of about 999,900 bytes. Today the id takes the reservation. Half the capacity is far above its size of 1, so the string is shrunk and moved out. The result then starts in an empty string without a reservation, and the string reallocates and copies as it grows. With the change, the id gets its own copy of `1`, and `text_` is cleared but keeps its capacity. The result is written into that room and, being larger than half of it, is moved out without a copy.

Clearing `reserved_` in `end_value` would also work, but it would allocate the full size again for every wanted member, including small ones after the result. Keeping the buffer needs one large allocation. The copy should cost little extra, because `shrink_to_fit` normally reallocates and copies a small text anyway. The existing half-capacity test still fits: once a member has taken more than half the room, what follows is normally smaller and can grow by itself.

`text_` must be empty before the next root member, because offsets such as `frame.begin` are taken from `text_.size()`; `clear()` ensures that. The cost is that the large buffer lives until a large member takes it or the builder goes away, which is probably soon after parsing. A test should parse a short member before a long one and the reverse, with an out-of-order object in the later member, and check that both texts are exact and nothing leaks from one into the other.

@@ -115,12 +115,17 @@
   void end_value() {
     if (!frames_.empty()) return;
     Prewritten& member = found_[slot_].emplace();
-    // An answer's result often takes its whole text; a small one keeps no large buffer.
-    if (text_.capacity() / 2 > text_.size()) text_.shrink_to_fit();
-    member.text_ = std::move(text_);
+    if (text_.capacity() / 2 > text_.size()) {
+      // A small member keeps no large buffer: that stays here, for a larger one to come.
+      member.text_ = text_;
+      text_.clear();
+    } else {
+      // An answer's result often takes its whole text, and so takes the buffer with it.
+      member.text_ = std::move(text_);
+      text_ = std::string();
+    }
     member.order_ = std::move(order_);
     member.reordered_ = std::move(reordered_);
-    text_ = std::string();
     order_ = {};
     reordered_ = {};
     keeping_ = false;
@@ -180,8 +185,9 @@
     auto wanted = std::find(wanted_.begin(), wanted_.end(), name);
     keeping_ = wanted != wanted_.end();
     slot_ = static_cast<size_t>(wanted - wanted_.begin());
-    // A wanted member may be most of the text: room for all of it once, so that it is never
-    // copied to grow. Pages not written to cost no memory.
+    // A wanted member may be most of the text: room for all of it once, so that it is not
+    // copied to grow. Small members before it leave the room in place (see end_value).
+    // Pages not written to cost no memory.
     if (keeping_ && !reserved_) text_.reserve(text_size_);
     reserved_ = reserved_ || keeping_;
     return true;
